findBoxTriContactSet has no answer for a box and triangle that overlap from the start: it still builds points as if a first contact had been found. For such a record it should return the part of the triangle inside the unmoved box, with the triangle's normal turned towards the box's centre.

A record whose side is eContactSide_None carries no first-contact time, yet the branch chain in findBoxTriContactSet starts directly with triVertexEnd and never asks about that case. The points are then picked from configurations that describe no contact, and the shared normal comes from record.axis, which is equally meaningless here. The triangle pair routine already receives such records and passes them to contactTriTri, so the box routine is the odd one out.

With no contact feature to choose, the natural contact set is the region the two shapes share on the triangle. I start from the three triangle vertices and clip them to the box. clipBoxFace2 already cuts to box slabs and skips the axis it is given, so passing -1 makes it use all three axes, and no second slab loop is needed. It works on box itself and not on boxVertex, which is right because firstTime is no usable time to move the box to. Returning an empty list would be simpler, but it would discard an overlap that is easy to describe.

Take a box centred at the origin with world-aligned axes and half extents of 1, and a triangle (0, 0.5, 0), (4, 0.5, 0), (0, 0.5, 4) with stored normal (0, -1, 0). If triVertexEnd happens to be true and triVertexIndex is 1, the present lines give the single point (4, 0.5, 0), which is 3 units beyond the box side. The new branch gives four points, close to (0, 0.5, 0), (1, 0.5, 0), (1, 0.5, 1) and (0, 0.5, 1). Their normal stays (0, -1, 0), because the dot product with the offset from the centre is -0.5, so no flip happens.

All points lie in the triangle's plane, so testing only point 0 for the flip is sound up to rounding. An empty list skips that test as before, and records with a real side keep their branches and their axis. intersectTriBox reports an overlap at the start with its own return value, so it probably never passes such a record today; that still has to be checked. A test should pin down the four points above, the normal for both windings, and that velocity has no influence on the result.

@@ -488,9 +488,17 @@
     const int boxEdgeTo = below ? 7 : 1;
     const int boxFaceFirst = below ? 4 : 0;
 
-    if (triVertexEnd) {
+    if (record.side == eContactSide_None) {
+        // There is no first contact, so the configurations and the axis say nothing about how the
+        // shapes meet, and firstTime is no time to move the box to. The part of the triangle
+        // inside the box where it stands is taken instead. No box axis has the index -1, so
+        // clipBoxFace2 skips none of them and cuts to all three slabs.
         // The zero normals here and below are placeholders; the loop at the end overwrites the
         // normal of every point.
+        for (int i = 0; i < 3; i++)
+            list.addPoint(T.tri.vertex(i), zero);
+        clipBoxFace2(list, box, -1);
+    } else if (triVertexEnd) {
         list.addPoint(T.tri.vertex(triVertexIndex), zero);
     } else if (cX.type == eContactConfig_BoxVertex) {
         list.addPoint(boxVertex(boxVertexEntry), zero);
@@ -515,9 +523,9 @@
         }
     }
 
-    // One normal for every point: the contact axis, turned towards the side of
-    // the box's centre.
-    CVector normal = loadVec(record.axis);
+    // One normal for every point, turned towards the side of the box's centre: the contact axis,
+    // or the triangle's own normal when there was no first contact to give an axis.
+    CVector normal = record.side == eContactSide_None ? T.tri.normal() : loadVec(record.axis);
     normal.normalize();
     if (list.count > 0 && (list.point(0) - box.centre) * normal > 0.0f)
         normal = -normal;
